The electrical trap tests claim more than they check. The panel test says the screws are gone 1.5 s after they come out, but it only overwrites its own pointers, so screws that stay forever would pass. The day test accepts a puddle destroyed before its day as one that waits hidden, and it runs its three days in one world, where earlier scenes remain. We want the tests to fail when screws outlive their time or vanish early, and when the waiting puddle is destroyed. Each day should be judged in a world of its own.

The panel test ends by stepping the world for 2.0 seconds, with a comment saying that the screws are gone 1.5 s after they came out. The next line walks over `screws` and assigns `nullptr` to each entry. That discards the pointers the test could have used to find out whether the screws went away. What remains is `panel->CountScrews()`, which is the panel's own counter and says nothing about the lifetime of the screw objects.

The cause lies in how the fixture holds the screws. `screws` is a vector of plain `ScrewItem*`, and a plain pointer cannot tell whether its target has been destroyed. If the screws are destroyed as the comment says, reading through those pointers would be invalid, so clearing them is the only safe thing the test can do with them. The fixture already has the right tool one line of thought away: `trapObject` is an `np::Ref<np::GameObject>`, and the switch test relies on it reading as none once the puddle is destroyed.

So I make `screws` a vector of `np::Ref<ScrewItem>`. `Ref` converts implicitly from a pointer, so the existing `push_back` of a new component should keep working, and `screws[i]->TryUseItem()` reads the same through its `operator->`. The loop in the switch test that names the element type as `ScrewItem*` has to change, because a `Ref` does not convert back to a pointer. A small fixture helper, `ScrewsLeft()`, then counts the handles that still resolve.

With that in place, the panel test can pin the lifetime from both sides. It expects 4 screws right after the last one comes out and still 4 after 1.0 second. After another 1.0 second it expects 0. The first three screws come out two frames before the fourth, which at the deterministic 1/60 s frame adds about 0.03 s, so they are at roughly 1.03 s at the middle check and well short of 1.5 s. At the last check every screw is past 2.0 s, the same total wait as today. I choose 1.0 rather than something close to 1.5 so that frame rounding cannot decide the result.

Suppose the delayed removal stopped working and all four screws stayed in the world. Under the present lines the loop nulls the four pointers, `CountScrews()` still answers 0 and the test passes. Under the new lines `ScrewsLeft()` returns 4 where 0 is expected, and the test fails. If the screws vanished the moment they came out, the present test would pass as well, whereas the first `ScrewsLeft()` check after a wait would now report 0 instead of 4.

The day test has a similar blind spot. It folds three facts into one `live` flag: the object exists, it is active in the hierarchy, and no destroy has been requested. For day 1 the expected value is `false`, and any of the three being wrong gives `false`. The comment above it says the puddle waits, hidden, before its day, but a puddle destroyed on day 1 makes `trapObject` read as none, `live` becomes `false`, and the case passes. The new day 1 test asserts that `trapObject` still exists, that no destroy is pending and that it is inactive, so the same destroyed puddle fails at the first assertion.

For day 3 I keep exactly the question asked today, namely that the puddle is not live. The comment only promises that it is mere water after its day, and `RunRemoveActionDay` probably destroys it, but whether the object itself must disappear is not something this test has stated so far. Day 2 also keeps its condition. Both use the same expression, which moves into `PuddleIsLive()` so that its meaning stays in one place.

The loop has a second problem: it calls `Build` three times on one fixture. Nothing in the loop removes the previous scene, so by the third pass the world has been given three days, three panels and three puddles, while `GameSessionData::CurrentDay` changes underneath the earlier ones. The `screws.clear()` at the top of the loop exists only because `Build` appends to the vector. I could have `Build` destroy the old objects first, but then each case would depend on teardown working, which is a separate behaviour. Three separate tests each get a fresh world from the fixture and need no cleanup.

Since `Build` is then meant to run once per test, I let it say so: it asserts that `screws` is empty before it touches the session day. Without that, a later test that calls it twice would silently collect eight screws and overwrite the other fixture members. The three tests replace the name `ThePuddleIsLiveOnlyOnItsDay`, so anyone filtering on that exact name has to use the new ones.

The other fixture pointers stay as they are. The panel is still read after the wait in the panel test, as it is today, and `handler` is used after the puddle is gone without trouble in the present checks. Of the objects held by plain pointers, only the screws are both destroyed and then asked about, so they are the ones that need weak handles. The change stays inside the tests and asks nothing new of the game code beyond what the comments here and the declaration of `ScrewItem` already say.

@@ -19,6 +19,8 @@
   ~ElectricalTrapTest() override { GameSessionData::Reset(); }
 
   void Build(int today, int trapDay = 2) {
+    // One scene per test: a second one would share the world and the session's day with the first.
+    ASSERT_TRUE(screws.empty());
     GameSessionData::CurrentDay = today;
     auto* d = world.CreateObject("Day");
     d->SetActive(false);
@@ -58,10 +60,22 @@
     world.Step();
   }
 
+  // The screws that still exist, whether in the panel or already out of it.
+  int ScrewsLeft() const {
+    int left = 0;
+    for (const np::Ref<ScrewItem>& s : screws)
+      if (s) ++left;
+    return left;
+  }
+
+  bool PuddleIsLive() const {
+    return trapObject && trapObject->activeInHierarchy() && !trapObject->IsDestroyRequested();
+  }
+
   DayEvent* day = nullptr;
   np::Rigidbody* panelBody = nullptr;
   ElectricalPanel* panel = nullptr;
-  std::vector<ScrewItem*> screws;
+  std::vector<np::Ref<ScrewItem>> screws;  // weak: a screw is destroyed some time after its use
   ElectricalHandler* handler = nullptr;
   ElectricalTrap* trap = nullptr;
   np::Ref<np::GameObject> trapObject;
@@ -82,8 +96,12 @@
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(panelBody->isKinematic());
   EXPECT_FALSE(handler->IsBlocked());
-  world.StepSeconds(2.0);  // the screws are gone 1.5 s after they came out
-  for (ScrewItem*& s : screws) s = nullptr;
+  // The screws are gone 1.5 s after they came out, and not before.
+  EXPECT_EQ(ScrewsLeft(), 4);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(ScrewsLeft(), 4);
+  world.StepSeconds(1.0);
+  EXPECT_EQ(ScrewsLeft(), 0);
   EXPECT_EQ(panel->CountScrews(), 0);
 }
 
@@ -92,7 +110,7 @@
   ASSERT_TRUE(trapObject->activeSelf());
   int unsigned_ = 0;
   trap->UnSignTriggers.Subscribe([&](IClientTrigger&) { ++unsigned_; });
-  for (ScrewItem* s : screws) s->TryUseItem();
+  for (const np::Ref<ScrewItem>& s : screws) s->TryUseItem();
   EXPECT_TRUE(handler->TryUseItem());
   EXPECT_FALSE(handler->IsSwitched());  // it turns over a few frames
   EXPECT_TRUE(handler->IsBlocked());
@@ -104,18 +122,22 @@
   EXPECT_FALSE(handler->TryUseItem());
 }
 
-// Before its day the puddle waits, hidden; after it, it is only water.
-TEST_F(ElectricalTrapTest, ThePuddleIsLiveOnlyOnItsDay) {
-  struct Case {
-    int today;
-    bool live;
-  };
-  for (const Case c : {Case{1, false}, Case{2, true}, Case{3, false}}) {
-    screws.clear();
-    Build(c.today);
-    const bool live = trapObject && trapObject->activeInHierarchy() && !trapObject->IsDestroyRequested();
-    EXPECT_EQ(live, c.live) << "day " << c.today;
-  }
+// Hidden is not gone: the puddle is still there, only inactive.
+TEST_F(ElectricalTrapTest, ThePuddleWaitsHiddenBeforeItsDay) {
+  Build(1);
+  ASSERT_TRUE(trapObject);
+  EXPECT_FALSE(trapObject->IsDestroyRequested());
+  EXPECT_FALSE(trapObject->activeInHierarchy());
+}
+
+TEST_F(ElectricalTrapTest, ThePuddleIsLiveOnItsDay) {
+  Build(2);
+  EXPECT_TRUE(PuddleIsLive());
+}
+
+TEST_F(ElectricalTrapTest, ThePuddleIsOnlyWaterAfterItsDay) {
+  Build(3);
+  EXPECT_FALSE(PuddleIsLive());
 }
 
 }  // namespace
